CDatabase::OpenEx accepts forceOdbcDialog but ignores it, so a caller cannot let the user review a complete connect string before connecting. With that option, OpenEx should show its connection prompts first. It should still ask nothing extra when noOdbcDialog is given or nobody answers prompts.

OpenEx looks at options only to compute mayPrompt, which tests noOdbcDialog and NobodyAnswersConnectPrompts(). Before the connect loop, the only prompt is askSource(), and it runs only when the trimmed string is empty. forceOdbcDialog is a public option with the value 0x10, yet passing it changes nothing. With "DSN=Sales;UID=reader" and forceOdbcDialog, the present code goes straight into the loop without asking. With the new condition, the user is asked for the data source and then for the login, and the connect uses the answers.

I derive the new flag from mayPrompt, so noOdbcDialog wins when a caller passes both options, and an unattended run is never held up by a forced prompt. I reuse askSource and askCredentials because they already complete the string in the form the loop expects. AskForDriverConnect would be the other candidate, but how it fills in the connect string would still have to be checked, and it would give OpenEx a second style of prompting.

A string such as "DRIVER=X;DATABASE=d" needs care. Choosing a data source would drop the driver the caller named, so a string with a DRIVER and no DSN skips the source prompt and asks only for the login. A string with both keys still gets the source prompt. An empty string asks for its source once, since both reasons share one condition, and with the option set it then asks for the login as well. Cancelling either prompt returns false before any connect is tried, which matches how a cancelled source prompt already behaves. In a program without the dialogs library every prompt answers as a cancel, so a forced open returns false there. That follows from asking for a dialog that cannot be shown, but callers that pass the option should be checked for it.

A test can install its own functions through SetConnectPrompts and count the calls. It should pin down that a DSN string with forceOdbcDialog asks for source and then login, that a driver-only string asks for the login alone, and that cancelling returns false. It should also confirm that adding noOdbcDialog, or calling SetNobodyAnswersConnectPrompts(true), leaves a non-empty string without these prompts. Without forceOdbcDialog the new flag is false, so the checks before the loop reduce to the present empty-string test.

@@ -109,6 +109,9 @@
     if (odbc.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
         odbc = odbc.mid(5);
     const bool mayPrompt = (options & noOdbcDialog) == 0 && !NobodyAnswersConnectPrompts();
+    // forceOdbcDialog asks before the first connect, however complete the
+    // string is; it gives way where no prompt may be shown.
+    const bool mustPrompt = mayPrompt && (options & forceOdbcDialog) != 0;
 
     const auto askSource = [&]
     {
@@ -132,8 +135,16 @@
     };
 
     // A string naming no source at all always asks which one, as the
-    // driver manager's own dialog does for "ODBC;".
-    if (odbc.trimmed().isEmpty() && !askSource())
+    // driver manager's own dialog does for "ODBC;". A forced prompt asks
+    // for a named source too, but not when the string connects by its
+    // driver alone: choosing a data source would drop that driver.
+    const bool driverOnly = KeyValue(odbc, QStringLiteral("DSN")).isEmpty() &&
+                            !KeyValue(odbc, QStringLiteral("DRIVER")).isEmpty();
+    const bool sourceWanted = odbc.trimmed().isEmpty() || (mustPrompt && !driverOnly);
+    if (sourceWanted && !askSource())
+        return false;
+    // The login comes second, as its prompt names the source chosen.
+    if (mustPrompt && !askCredentials())
         return false;
 
     for (int attempt = 0;; ++attempt)
